An entry whose DOS date word is zero has no date, yet its line in the DOS panel reads "00-00-80", which looks like a damaged 1980 date. Leave the date column of such a line blank, with the line width and other dates' text unchanged.

dos_format_line fills the date column by passing entry.date straight to dos_date_text and fitting the result into 8 bytes. The DosEntry date defaults to 0, and a zero word has month 0 and day 0, so it names no calendar day. The formatter still prints its digits, and the user sees "00-00-80", which suggests a year that nobody recorded. Whether the file services ever deliver a zero word for a real file still has to be checked, but the line formatter should handle the value sensibly either way.

The obvious alternative is to let dos_date_text return blanks for 0. I decide against it because the existing tests expect dos_date_text(0) to be "00-00-80", and that function is a plain rendering of the word. Whether a line shows a date at all is a question of the column, so a small helper beside fitted is the right place. It returns blanks for a zero word and otherwise does exactly what the line does today. Since the width 8 is then needed twice, I give it a name next to kSizeWidth.

With date 0, the column is "00-00-80" now and becomes eight blanks, still between its two separators, so the attribute letters stay in their columns. With the word 0x146F, which is March 15, 1990, the column is "03-15-90" both before and after. The earliest real DOS date, January 1, 1980, is 0x0021 and not zero, so it keeps showing "01-01-80". I test only for the whole word being zero: a non-zero word with an odd month or day is stored data, and its digits may help someone to recognise it.

The column applies to directories and files alike, because both go through the same date step. A test should format one entry with date 0 and check for the eight blanks and a total of 37 bytes, then format one dated 0x0021 to pin the boundary. The present check on dos_date_text(0) should stay as it is. The listing code needs no change, as it stores whatever dos_format_line returns.

@@ -14,6 +14,7 @@
 constexpr std::size_t kExtensionWidth = 4;  // the dot and three letters
 constexpr std::size_t kDirectoryNameWidth = kBaseWidth + kExtensionWidth;
 constexpr std::size_t kSizeWidth = 9;
+constexpr std::size_t kDateWidth = 8;
 constexpr const char* kDirectorySize = "  <DIR>  ";
 
 // The text left-aligned in exactly `width` bytes: cut or padded with blanks.
@@ -22,6 +23,16 @@
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// The date column of a line.  A zero date word has neither month nor day:
+// the entry has no date, and its column stays blank instead of showing
+// "00-00-80".  Any other word shows its digits as they are.
+std::string date_column(uint16_t date)
+{
+    if (date == 0)
+        return std::string(kDateWidth, ' ');
+    return fitted(dos_date_text(date), kDateWidth);
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
         line += fitted(dos_size_text(entry.size), kSizeWidth);
     }
     line += kSeparator;
-    line += fitted(dos_date_text(entry.date), 8);
+    line += date_column(entry.date);
     line += kSeparator;
     line += fitted(entry.attribute_text, 5);
     return line;
